In the lock bar puzzle, tapping a bar again while it is still sliding makes it look sluggish. Even if it has only a sliver of its way to go back, it crawls there over the full half second. A bar that has a shorter way to go should get there in proportionally less time, while an undisturbed move should look as it does now and no slide should take longer than today.

`OnClickLockBar` stores the next value, counts the step, kills the running tween and calls `Tweens::MoveY(bar, BarY(value), BAR_MOVE_TIME)`. The duration is a constant, whatever the bar's position at that moment. That suits a bar at rest, since neighbouring values on the cycle are one `MOVE_BAR_Y` apart. It does not suit a bar whose slide has just been cut off, because `KillTweens` leaves it between two heights and the remaining way can be any length.

The header sets the level height to 13.5, `MOVE_BAR_Y` to 10 and `BAR_MOVE_TIME` to 0.5. Suppose a bar goes from value 1 to 2 and is tapped again when it has reached 15.5. Its value becomes -1, which is level, so it has 2 units to travel back. Today those 2 units take 0.5 seconds, a fifth of the usual pace. With the duration scaled by distance they take 0.1 seconds. An undisturbed move from 13.5 to 23.5 covers 10 units and still takes 0.5 seconds.

I derive the time from the distance instead of shortening `BAR_MOVE_TIME`, because a smaller constant would speed up the ordinary move as well and still leave the short one disproportionately slow. Making the bar ignore taps until it settles would also hide the problem, but it would change the puzzle: each tap advances the saved value and costs a step immediately, and that should stay independent of the animation. The calculation goes into a small file-local function, so the class declaration is untouched.

The distance can also exceed one full move. A bar resting at 23.5 that is tapped twice almost at once is sent to 3.5, which is 20 units away. Pure scaling would give a full second, slower than today, so I cap the share at one and that slide keeps its 0.5 seconds. At the other end, two taps before the bar has moved from 13.5 bring it back to the height where it already stands. The distance is then zero, and I start no tween at all, which avoids relying on how the tween code treats a zero duration. The position has to be read after `KillTweens`, so that it is where the bar really stops. Reading it needs a live object, so an empty handle from `At` now skips the slide, while the value, the step and the sound are handled as before.

A test should pin down three cases: an undisturbed tap still arrives after `BAR_MOVE_TIME`, a tap early in a slide brings the bar back well before that time has passed, and two immediate taps from the raised height reach the lowered one within `BAR_MOVE_TIME`. It should also confirm that both quick taps advance the value. The tween probably applies an easing curve, so the test should take the bar's actual position at the second tap instead of assuming linear motion.

@@ -6,6 +6,9 @@
  */
 #include "stages/5f/_5f_central_east_controller.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "core/config.h"
 #include "core/game_controller.h"
 #include "stages/framework/room.h"
@@ -13,6 +16,19 @@
 namespace vemra {
 
 using namespace room;
+
+namespace {
+
+// The time a bar takes from the height where it stands to its new one. A whole move of MOVE_BAR_Y
+// takes BAR_MOVE_TIME, and a shorter way takes its share of that. Quick taps can leave up to two
+// moves to go; these are made in the time of one, so that the bar never lags behind the taps.
+float BarSlideTime(float from, float to) {
+    using Room = _5f_central_east_controller;
+    const float moves = std::fabs(to - from) / Room::MOVE_BAR_Y;
+    return Room::BAR_MOVE_TIME * std::min(moves, 1.0f);
+}
+
+}  // namespace
 
 VEMRA_REGISTER(_5f_central_east_controller) {
     t.base<StageObject>();
@@ -78,10 +94,15 @@
     value = NextBarValue(value);
     if (GameController* gc = GameController::Instance()) gc->ProceedStep();
     Handle<GameObject> bar = At(goLockBars, nBar);
-    // A second tap within the half second drops the running slide, so the bar heads only for its
-    // newest height.
+    // A second tap during a slide drops it, so the bar heads only for its newest height. It starts
+    // from wherever the dropped slide left it, and the time is measured from there.
     KillTweens(bar);
-    Tweens::MoveY(bar, BarY(value), BAR_MOVE_TIME);
+    if (const GameObject* o = bar.get()) {
+        const float y = BarY(value);
+        const float seconds = BarSlideTime(o->position().y, y);
+        // Two taps before the bar has moved can call it back to where it still stands.
+        if (seconds > 0) Tweens::MoveY(bar, y, seconds);
+    }
     PlaySound(SOUND_BAR);
 }
 
